When a watched file fails the check, the status row shows only the first error, so an author cannot tell one slip from twenty. After that first error, the row should also say how many more errors the file has. The count should stay readable when the message is too long for the row. Warnings are not counted, and a lone error reads as it does now. The count must also be current: today a notice already on the row is not replaced when another failing save arrives, so a fixed error can stay on display.

When a save leaves the document with errors, `reload()` picks the first finding with severity `kError`, formats it as line, column and message, and passes it to `status_cells`. The number of errors is available at that moment in `built.findings`, but it is dropped. Someone working through a damaged document therefore sees one message at a time and cannot tell how much is left. The row is the natural place for a count, because the author is looking at it after each save.

Simply appending the count to `problem` would not be enough. `status_cells` stops after `console::kColumns` cells, so a long message would push the count off the right edge, and long messages are where it would vanish. I prefer to pass the count as a separate `tail` and cut the message at `console::kColumns - tail.size()`. The tail is plain ASCII that I build myself, so its bytes are already valid cells and need no conversion. It holds one number and a few words, far below 80 characters, so the subtraction cannot wrap.

A second problem would make the count misleading. `show_notice()` draws only when the status row starts with `viewer::kStatusCommands`. Once a notice is drawn, the row starts with the notice instead, so the next failing check sets `notice_` but the function returns before drawing it. The old text stays until the viewer redraws its own status line, probably at some later key. A message from the previous save is already awkward, and a count that does not go down after a fix would be plainly wrong.

I still want to keep the rule that a notice never covers a prompt, so dropping the comparison is not an option. Instead I remember the cells last drawn in `drawn_` and allow drawing when the row shows either the viewer's status line or exactly those cells. A prompt such as "Enter line number:" matches neither, so it stays untouched. `drawn_` has to be an optional: an empty string would match any row, because the comparison would have no cells to look at, and the first notice could then land on a prompt.

Take a file with a warning on line 2 and errors at column 1 of lines 4, 9 and 12. Today the row reads "4:1: error: " and the message, then blanks. With the change the same text is followed by " (2 more errors)", and the warning does not enter the count. If the author fixes line 4 and saves, today the row keeps the line 4 text, since its first cell is '4' and the status line starts with 'E'. With the change the row matches `drawn_`, so it becomes the line 9 message followed by " (1 more error)".

For the width, suppose the formatted first error takes 90 cells and there are two others. Today the row holds its first 80 cells. The tail " (2 more errors)" is 16 characters, so the new row holds the first 64 cells of the message and then the whole tail. With a single error the tail is empty, the limit is 80 again, and the cells are the same as today.

A file that cannot be read goes through the same final step without entering the `if (text)` branch. Its tail stays empty, so the system's reason has the full row as before. It also replaces an earlier check notice at once, which is right because it describes the latest state. A good document still clears `notice_` and throws `Reload`. Leaving `drawn_` set there is harmless: it only permits drawing over a row that still holds those exact cells, and nothing is drawn while `notice_` is empty.

Tests should pin down the singular and plural wording, the absence of a tail for one error, and warnings being left out. A long message should end its row with the complete count. Two failing saves in a row with no key between them should show the second result, and a failing save during an open prompt should leave that prompt alone until the status line returns.

@@ -31,10 +31,12 @@
   std::vector<std::uint8_t> image;
 };
 
-// A message as code page 437 cells of the status row: characters it lacks become '?'.
-std::string status_cells(std::string_view utf8) {
+// A message as code page 437 cells of the status row: characters it lacks become '?'. `tail`,
+// a few words of ASCII, follows it and always shows whole: a long message is cut to make room.
+std::string status_cells(std::string_view utf8, std::string_view tail) {
+  const std::size_t room = console::kColumns - tail.size();
   std::string cells;
-  while (!utf8.empty() && cells.size() < console::kColumns) {
+  while (!utf8.empty() && cells.size() < room) {
     const auto c = console::decode_utf8(utf8);
     const std::size_t length = std::max<std::size_t>(1, c.length);
     const auto byte =
@@ -42,8 +44,18 @@
     cells += static_cast<char>(byte.value_or('?'));
     utf8.remove_prefix(std::min(length, utf8.size()));
   }
+  cells += tail;
   cells.resize(console::kColumns, ' ');
   return cells;
+}
+
+// The errors after the first, as " (2 more errors)"; empty when there are none.
+std::string more_errors(const std::vector<document::Finding>& findings) {
+  const auto errors = std::count_if(findings.begin(), findings.end(), [](const auto& f) {
+    return f.severity == document::Severity::kError;
+  });
+  if (errors < 2) return {};
+  return " (" + std::to_string(errors - 1) + (errors == 2 ? " more error)" : " more errors)");
 }
 
 // The terminal console as the viewer sees it, but woken by the file watch: a change that gives
@@ -90,6 +102,7 @@
     std::fclose(err);
     std::string problem(said, length);  // "FILE: error: cannot read: ..."
     std::free(said);
+    std::string more;
     if (text) {
       auto built = kit::check(*text);
       if (!built.has_errors()) {
@@ -101,21 +114,31 @@
       });
       problem = std::to_string(first.line) + ':' + std::to_string(first.column) +
                 ": error: " + first.message;
+      more = more_errors(built.findings);
     }
     while (!problem.empty() && problem.back() == '\n') problem.pop_back();
-    notice_ = status_cells(problem);
-  }
-
-  // On the status row while it shows the viewer's own status line, never over a prompt.
+    notice_ = status_cells(problem, more);
+  }
+
+  // True when the status row starts with `cells`.
+  bool status_row_shows(std::string_view cells) const {
+    const auto& screen = terminal_.screen();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (screen.at(viewer::kStatusRow, static_cast<int>(c)).ch !=
+          static_cast<std::uint8_t>(cells[c])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // On the status row while it shows the viewer's own status line or the notice drawn before,
+  // never over a prompt.
   void show_notice() {
     if (!notice_) return;
-    const auto& screen = terminal_.screen();
-    for (std::size_t c = 0; c < viewer::kStatusCommands.size(); ++c) {
-      if (screen.at(viewer::kStatusRow, static_cast<int>(c)).ch !=
-          static_cast<std::uint8_t>(viewer::kStatusCommands[c])) {
-        return;
-      }
-    }
+    const bool over_notice = drawn_ && status_row_shows(*drawn_);
+    if (!over_notice && !status_row_shows(viewer::kStatusCommands)) return;
+    drawn_ = notice_;
     const auto cursor = terminal_.get_cursor();
     for (int c = 0; c < console::kColumns; ++c) {
       terminal_.set_cursor({viewer::kStatusRow, c});
@@ -129,6 +152,7 @@
   kit::FileWatch& watch_;
   std::string file_;
   std::optional<std::string> notice_;  // 80 cells, while the file fails the check
+  std::optional<std::string> drawn_;   // the notice last put on the status row
 };
 
 }  // namespace
